The update dialog shows the release notes at their full height, however long they are. With a long changelog, the dialog needs so much height that its buttons can end up below the bottom of the screen, or the text can be cut off with no way to reach the rest.

Long notes should take a limited height in the dialog and scroll within it, by mouse or keyboard, so that the text stays readable and the buttons stay within reach. Short notes should look as they do today, and the dialog should still open with the focus on "Mettre à jour".

The release notes go into a word-wrapped QLabel named changelog, and that label is added straight to colonneContenu. The content widget has a fixed width of 340 pixels, so extra text can only make the label taller. Nothing limits that height and nothing around the label scrolls. The height the dialog needs therefore grows with the length of the changelog, which comes from outside the dialog.

The cure is to cap the height given to the notes and let the surplus scroll. Cutting the text would lose information that the user may want before installing. Widening the content would only delay the problem and would change the look for everyone. ModalDialog already offers addScrollingColumn with a maximum height, so a capped scrolling area fits the program's habits. This dialog builds its own layouts, however, so I use a QScrollArea directly and give it the same object name, defilement.

I want short notes to keep exactly the widget arrangement they have now. The decision is therefore made by measuring: the label is asked for its height at the content width, and only a result above 240 pixels leads to a scroll area. Otherwise the label itself goes into the layout, as it does today. The measurement needs care, because the label's style sheet sets the font to 13px. I call ensurePolished first, so that heightForWidth works with that font and not with the default one. The width used for measuring must also match the content's fixed width, so both now read one constant.

Suppose a line of this text is 17 pixels high. Five lines need 85 pixels: the label is added directly under the present code, and it still is afterwards. Sixty lines need 1020 pixels, and today the layout has to find all of them. With the cap, the notes occupy 240 pixels, about fourteen lines at a time, and the rest is reached by scrolling. A label that needs exactly 240 pixels stays unwrapped, since it fits.

Inside the scroll area, the vertical scroll bar takes some of the 340 pixels, so the text wraps a little earlier than it was measured. This is harmless: setWidgetResizable lets the area fit the label to the remaining width and recompute its height. The horizontal bar is switched off, because wrapped text has no use for it. The comment about wrapping at 340 pixels is no longer exact for long notes, so it should speak of staying within that width.

The appearance should not change either. A QScrollArea normally draws a frame, and it makes both its viewport and its widget fill their backgrounds. That could show as a differently coloured rectangle if the dialog's background is styled. I remove the frame and turn off both fills, after setWidget, because that call enables the fill on the label.

Focus is the less obvious consequence. A scroll area accepts keyboard focus, which is welcome because the arrow keys can then move through the notes. It is also created before the buttons, so it comes ahead of them in the focus chain, and the dialog could open without the focus on m_mettreAJour. Giving that button the focus explicitly, next to setDefault, keeps Space and Enter working on it from the start. The scroll area remains reachable with Tab.

A test should build the dialog with a short changelog and check that no child named defilement exists. With a very long one, it should check that this child exists, is 240 pixels high and contains the label changelog with its full text. Once the dialog is shown, the vertical scroll bar should have a maximum above zero, and focusWidget should be the "Mettre à jour" button. Existing lookups of changelog by name should still succeed as long as they search recursively, which is the default for findChild. The fixed cap does mean that enlarging the dialog by hand does not show more lines, and I accept that for a dialog this small.

@@ -18,11 +18,43 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Width of the dialog's content, in pixels.
+constexpr int largeurContenu = 340;
+// Height above which the release notes scroll, in pixels.
+constexpr int hauteurMaxNotes = 240;
+
+// The widget to lay out for the release notes: the label itself while it fits within
+// hauteurMaxNotes, else a scroll area of that height which holds it.
+QWidget *notesDefilables(QLabel *notes)
+{
+    // The label's style sheet sets its font, which must be in place before measuring.
+    notes->ensurePolished();
+    if (notes->heightForWidth(largeurContenu) <= hauteurMaxNotes)
+        return notes;
+
+    auto *zone = new QScrollArea(notes->parentWidget());
+    zone->setObjectName(QStringLiteral("defilement"));
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zone->setWidgetResizable(true);
+    zone->setFixedHeight(hauteurMaxNotes);
+    zone->setWidget(notes);
+    // setWidget makes the label fill its background; the dialog's own must show through.
+    zone->viewport()->setAutoFillBackground(false);
+    notes->setAutoFillBackground(false);
+    return zone;
+}
+
+} // namespace
 
 UpdateDialogState::UpdateDialogState(QString url, QObject *parent)
     : QObject(parent), m_url(std::move(url))
@@ -105,9 +137,9 @@
     colonne->addLayout(ligneTitre);
 
     auto *contenu = new QWidget(this);
-    // The fixed width makes the word-wrapped notes and error text wrap at 340 pixels instead of
+    // The fixed width makes the word-wrapped notes and error text wrap within it instead of
     // widening the dialog.
-    contenu->setFixedWidth(340);
+    contenu->setFixedWidth(largeurContenu);
     auto *colonneContenu = new QVBoxLayout(contenu);
     colonneContenu->setContentsMargins(0, 0, 0, 0);
     if (!m_changelog.isEmpty()) {
@@ -115,7 +147,8 @@
         notes->setObjectName(QStringLiteral("changelog"));
         notes->setWordWrap(true);
         notes->setStyleSheet(QStringLiteral("font-size: 13px;"));
-        colonneContenu->addWidget(notes);
+        // Long notes scroll, so that the buttons below stay on the screen.
+        colonneContenu->addWidget(notesDefilables(notes));
     }
     m_progressionTexte = new QLabel(contenu);
     m_progressionTexte->setObjectName(QStringLiteral("progression"));
@@ -136,6 +169,9 @@
     m_mettreAJour = new QPushButton(materialIcon(QStringLiteral("download")),
                                     QStringLiteral("Mettre à jour"), this);
     m_mettreAJour->setDefault(true);
+    // Scrolling notes take the focus too and come first in the tab order; the dialog still opens
+    // on its main button.
+    m_mettreAJour->setFocus();
     ModalDialog::styleButton(m_plusTard, ModalDialog::ButtonStyle::Text);
     ModalDialog::styleButton(m_mettreAJour, ModalDialog::ButtonStyle::Filled);
     m_mettreAJour->setIcon(materialIcon(QStringLiteral("download"), Qt::white));
